The WAV tests check what decodeSound returns, but a WAV file can also be played as a music track through MusicStream, and these tests do not exercise that path. A mistake there, such as a lost frame between two reads or a track that does not restart, would go unnoticed. Please cover WAV music as well. It should give the same samples as a whole decode whatever the read size, come up short only at the end, start again after a rewind, and refuse the files that decodeSound refuses, with a reason. The decodeSound checks stay as they are.

The header comment states the scope of these tests: WAV files with chosen headers are written, and the result of decodeSound is compared with samples worked out by hand or with SDL's decoding. In the table loop, the file is decoded once, removed, and sound->samples is compared with c.expected. That covers the decoder, but the engine has a second way to get at the same sound, which is MusicStream.

The MusicStream interface makes promises that decodeSound has no counterpart for. Its read writes up to a given number of frames and returns fewer only at the end of the track, and its rewind goes back to the start. The interface also says that files other than Ogg Vorbis are decoded whole first. A WAV track should therefore give the same samples as decodeSound, just in pieces.

The need comes from what lies between the decoded samples and the caller. A stream has to keep a position, convert between frames and samples, and cut the last read to what remains. An error in any of these leaves decodeSound correct, so the present comparison of sound->samples would still pass. With two samples per frame, confusing frames with samples is the most likely slip, and it would make music skip or repeat.

The cheapest coverage comes from the existing table. Each of its files already has a list of expected samples, and that list should hold for a stream too. I open the stream right after decodeSound, while the file is still there, and compare its output with c.expected once the existing check is done. That way any header variation in the table is tested on both paths, with no second list to keep in step.

The opening has to come before fs::remove(file), and its ASSERT_NE has to come after it. The present comment explains why: an assertion that fails before the removal would leave the file behind. I keep that order, and give the stream its own streamError so that a failure of one path does not print the other's message.

Comparing a stream with a list needs a loop that joins the reads, so I add a helper, readAll. It asks for pieceFrames frames at a time and stops at the first short read, because the interface says a short read means the end. A broken stream might never come up short, and then the test would hang. The helper therefore also stops once it holds more than maxSamples samples, and the comparison then fails because the result is too long.

It also has to survive a stream that reports more frames than were asked for. Copying that many would run past the end of the piece buffer, so readAll records a failure and leaves the loop before it copies anything. For the copy I use pointers from piece.data(), which accept a size_t offset without a cast.

The table alone is not enough, because it reads every file with one piece size of four frames. A separate test takes a track of seven stereo frames, with samples 1, -1 up to 7, -7, and reads it in pieces of 1, 3, 7 and 100 frames. With pieces of 3 the reads should return 3, 3 and 1 frames. With pieces of 7 the first read takes everything and the next should return 0. A piece of 100 is larger than the track and should return 7 at once. Since every frame differs from the others and its two sides have opposite signs, a lost frame, a repeated one or swapped sides would all show.

readAll hides the return values of the individual reads, so I want one test that looks at them directly. It uses five frames and asks for three at a time. The first read must return 3 and fill the buffer with 1, -1, 2, -2, 3, -3, and the second must return 2 with 4, -4, 5, -5. The buffer has room for one more frame than is asked for, filled with 99. After the first read those two values must still be 99, which catches a read that writes past the frames it was given. Two further reads at the end must both return 0.

I do not check what the rest of the buffer holds after a short read. The interface says how many frames come back, but not whether the remainder is left alone or cleared, so a test should not settle that by accident. That is why the buffer is cut to four samples before the second comparison.

Rewinding deserves two starting points. The first is part-way, after a single frame, where a rewind that does nothing would give a track without its first frame. The second is the end of the track, which is probably how looping music uses it, and where such a rewind would give an empty list. In both cases rewind must return true, and the whole four-frame track must follow. False is meant for a file that cannot go back, and a WAV that is decoded whole has no reason to be one.

For refused files I open the same file as a stream after the decodeSound checks, both in the loop and for the text file that gives "not a WAV file". The error string is cleared first, because otherwise the reason left by decodeSound would satisfy the check by itself. I require null and a string that is not empty, but not the exact wording. The existing lines already pin the wording for decodeSound, and the stream interface does not promise the same text.

The three new tests all need a stereo file written, opened and removed, so a second helper, openStereo, does that and returns the stream. It removes the file before returning, which suits a track that is decoded whole on opening, and means the assertions in the tests cannot leave it behind. Its return type is std::unique_ptr, so I include memory directly instead of leaning on the engine header for it. I considered a fixture class, but two free functions fit better beside the existing writeWav and bytes16.

Finally, the comment at the top would be too narrow if it spoke of decodeSound alone, so it gains a sentence about MusicStream. No existing expectation changes, and the SDL comparison needs nothing new, since it is about the decoded values and not about how they are handed out. What still has to be confirmed is that the whole suite passes against the engine, because my expectations for streams come from the interface's stated behaviour.

@@ -2,8 +2,10 @@
  * Writes small WAV files with chosen headers and compares what decodeSound returns with samples
  * worked out by hand, or with SDL's own decoding of the same file. The output is interleaved
  * 16-bit stereo at 44100 Hz, so the expected lists show channel duplication, widening and
- * resampling directly. Refused files must give null and a reason in the error string. The files
- * lie in the system's temporary folder and are removed by the tests.
+ * resampling directly. Refused files must give null and a reason in the error string. MusicStream
+ * plays the same WAV files, so it must hand out the same samples, whatever the size of the reads,
+ * and refuse the same files. The files lie in the system's temporary folder and are removed by
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,35 @@
     return out;
 }
 
+// Reads a track to its end in pieces of pieceFrames frames and joins them. A short piece means the
+// end. More than maxSamples samples stop the loop too, so a track that never ends fails the
+// comparison instead of hanging the test.
+std::vector<int16_t> readAll(engine::MusicStream& stream, size_t pieceFrames, size_t maxSamples) {
+    std::vector<int16_t> all;
+    std::vector<int16_t> piece(pieceFrames * engine::kMixChannels);
+    size_t got = pieceFrames;
+    while (got == pieceFrames && all.size() <= maxSamples) {
+        got = stream.read(piece.data(), pieceFrames);
+        if (got > pieceFrames) {
+            ADD_FAILURE() << "asked for " << pieceFrames << " frames, got " << got;
+            break;
+        }
+        all.insert(all.end(), piece.data(), piece.data() + got * engine::kMixChannels);
+    }
+    return all;
+}
+
+// Writes the samples as a stereo file at the mixer's rate and opens it as a music track. The file
+// is gone on return: a WAV is decoded whole when it is opened, so the track no longer needs it.
+std::unique_ptr<engine::MusicStream> openStereo(const std::string& name,
+                                                const std::vector<int16_t>& samples,
+                                                std::string& error) {
+    fs::path file = writeWav(name, {1, 2, 44100, 16, 0}, bytes16(samples));
+    auto stream = engine::MusicStream::open(file.string(), error);
+    fs::remove(file);
+    return stream;
+}
+
 }  // namespace
 
 TEST(SoundDecodeTest, WavFilesBecomeTheMixersStereo) {
@@ -110,10 +142,14 @@
         fs::path file = writeWav(c.name, c.layout, c.data);
         std::string error;
         auto sound = engine::decodeSound(file.string(), error);
-        // Removed before the assertion, so a failed decode does not leave the file behind.
+        std::string streamError;
+        auto stream = engine::MusicStream::open(file.string(), streamError);
+        // Removed before the assertions, so a failed decode does not leave the file behind.
         fs::remove(file);
         ASSERT_NE(sound, nullptr) << error;
         EXPECT_EQ(sound->samples, c.expected);
+        ASSERT_NE(stream, nullptr) << streamError;
+        EXPECT_EQ(readAll(*stream, 4, c.expected.size()), c.expected);
     }
 }
 
@@ -136,6 +172,10 @@
         std::string error;
         EXPECT_EQ(engine::decodeSound(file.string(), error), nullptr);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Cleared, so that the reason found below is the stream's own.
+        error.clear();
+        EXPECT_EQ(engine::MusicStream::open(file.string(), error), nullptr);
+        EXPECT_FALSE(error.empty());
         fs::remove(file);
     }
     fs::path text = fs::temp_directory_path() / "tessaroll-decode-text.wav";
@@ -143,7 +183,55 @@
     std::string error;
     EXPECT_EQ(engine::decodeSound(text.string(), error), nullptr);
     EXPECT_EQ(error, "not a WAV file");
+    error.clear();
+    EXPECT_EQ(engine::MusicStream::open(text.string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
     fs::remove(text);
+}
+
+// Every frame differs from the others and its sides have opposite signs, so a frame that is lost,
+// repeated or split between two reads shows in the joined samples.
+TEST(SoundDecodeTest, AMusicStreamPlaysTheSameInPiecesOfAnySize) {
+    const std::vector<int16_t> expected = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
+    // Single frames, pieces that leave a rest, the whole track at once, and more than there is.
+    for (size_t pieceFrames : {1u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(pieceFrames);
+        std::string error;
+        auto stream = openStereo("pieces", expected, error);
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_EQ(readAll(*stream, pieceFrames, expected.size()), expected);
+    }
+}
+
+TEST(SoundDecodeTest, AMusicStreamReadsShortOnlyAtTheEnd) {
+    std::string error;
+    auto stream = openStereo("short-read", {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, error);
+    ASSERT_NE(stream, nullptr) << error;
+    // Room for one frame more than is asked for: its 99s must survive the read.
+    std::vector<int16_t> buffer(8, 99);
+    ASSERT_EQ(stream->read(buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 99, 99}));
+    ASSERT_EQ(stream->read(buffer.data(), 3), 2u);
+    // Only the two frames that were reported count; nothing is promised about the rest.
+    buffer.resize(4);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{4, -4, 5, -5}));
+    EXPECT_EQ(stream->read(buffer.data(), 2), 0u);
+    EXPECT_EQ(stream->read(buffer.data(), 2), 0u);
+}
+
+TEST(SoundDecodeTest, ARewoundMusicStreamStartsAgain) {
+    const std::vector<int16_t> expected = {1, -1, 2, -2, 3, -3, 4, -4};
+    std::string error;
+    auto stream = openStereo("rewind", expected, error);
+    ASSERT_NE(stream, nullptr) << error;
+    // From part-way through the track.
+    std::vector<int16_t> first(2);
+    ASSERT_EQ(stream->read(first.data(), 1), 1u);
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readAll(*stream, 3, expected.size()), expected);
+    // And from its end, where the read above left it.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readAll(*stream, 3, expected.size()), expected);
 }
 
 // The game's sounds are mono 16-bit at the mixer's rate: they decode as SDL's own loader and
